The terminal flash map shows that something is wrong with a job but not what. A row that is left out has no reason beside it, and if its range is invalid it is not mentioned at all. A row at which the merge would stop is not marked, a row that runs out of good blocks does not say how many blocks it lacks, and blocks claimed by two rows go unreported. With bad blocks given but no row taken, the legend still reports that every taken row fits. A drawn map should state these problems in words underneath, wrapped to the terminal's width.

`Draw` joins the bar, the bad-block marks, the row labels, the scale, the key, the ECC schemes and the bad-block legend. Of these, `BadBlockLegend` is the one whose purpose is to report a failure, and it handles a single kind: taken rows that overflow on the chip's bad blocks. Even there it gives only the row numbers.

The layout already holds much more. Each `LayoutRow` carries `why` for a row that breaks a rule, `stopsMerge` for a row whose image cannot be opened or is empty, and a `placement` that counts missing and bad blocks. `FlashLayout` also has `overlaps`. The cause of the problem is therefore in the drawing: the facts reach `MapCanvas`, but `Draw` has no section that puts them into words.

The worst case is a left-out row whose end block lies below its start block. It has no valid range, so there is nothing to paint for it, and a person who ticked three rows may see two without any hint that the third was considered. The check command prints this map by default unless `--no-map` is given, so the map is a natural place to look for the answer.

I add one section, `Problems`, after the bad-block legend. It goes last because the existing sections then keep their order and, apart from one legend phrase, their text. It also leaves the explanations closest to the prompt. When no row has a problem and no ranges overlap, the section is an empty string, so a clean job's map gains no line.

The wording for one row comes from `ProblemOf`, which checks the cases in order of what matters. A row with `stopsMerge` comes first, because the merge ends there before the table is built, and any rule the row also breaks is then beside the point. Next comes a row that is not accepted, with its `why`. Last comes a taken row that overflows. Any other row gives an empty string and is passed over.

For left-out rows I considered a switch over `SlotRule` with short phrases of my own. I decide against it. Some rules compare a row with the one above it or with an earlier image, and `LayoutRow` does not hold those numbers, whereas `why` is described as the rule with its numbers. A second set of phrases would also drift from the first. The price is that `why` probably names the row itself, so its number may appear twice in a line, which is harmless. If `why` is empty, the line ends after "is left out" with no dangling colon.

`RowTitle` starts each line with the row number, then the name after a colon if there is one, then the blocks if the range is valid. The blocks matter because a row's number may not have found room under a crowded bar, and the scale then lets the reader locate the row. A name from a job file goes through `Printable`, as do `why` and `stopsMerge`, so a control character in a stored text cannot disturb the terminal.

Take an overflowing row 2 as an example: blocks 0x10 to 0x1B, an image of 10 blocks, and 3 bad blocks in the range. The range has 12 blocks, so 9 are good and one image block has no place. The present legend ends with "RUNS OUT OF GOOD BLOCKS (!): row 2" and stops there. The new lines keep that ending and add "row 2 at blocks 0x10 to 0x1B finds no good block for 1 of its 10 image blocks (bad in its range: 3 of 12)". The reader can now judge how far the range has to grow.

Take next an unnamed row 3 that starts at 0x20 and ends at 0x1F. Its `rangeBlocks` is 0, so `RangeValid` is false. None of the present legend's text mentions it. With the change there is a line that begins "row 3 has no range to draw and is left out: " and continues with the layout's reason. The title leaves the blocks out here, because a reversed pair printed as a range would look like a place on the map.

Overlaps get lines of their own after the rows. A cell of the bar shows one row, so blocks that two rows claim look as if they belonged to one of them. In `LayoutOverlap`, `row` is the row whose range is overlapped and `otherRow` is the one that reaches into it, and the sentence follows that direction: "row 3 reaches into row 1's range at blocks 0x7 to 0x9". `BlockSpan` writes a single shared block as "block 0x7", so a one-block overlap does not read as a range from a block to itself.

The legend also has a misleading phrase. When `overflowing` is empty, it says "every taken row fits on good blocks", which is true but empty when no row was taken, and it reads as an all-clear just where everything was refused. I move the choice into `GoodBlockVerdict`, which also notes whether any row is accepted. With none, it says "no taken row to fit on good blocks". The other two wordings stay character for character, including the singular and plural forms of "row".

All the new sentences can be longer than a narrow terminal. The legend already splits its text at blanks and passes the pieces to `Wrap`, so I move that loop into `Words` and use it for both. The coloured x still has to count as one column despite its escapes, so the legend inserts it in front as its own piece, and its line breaks stay as they are. `Words` counts bytes as columns, so a name with multi-byte characters makes a line break somewhat early, which is better than running past the edge.

The case in which no ticked row has a range at all stays outside this work. The header promises a single line there, and callers may rely on it, so explanations belong only to a map that is actually drawn. Nothing in the interface changes: `DrawTerminalMap` keeps its signature and still returns lines that each end in a newline, because `Wrap` ends every problem with one.

Tests should pin one layout per kind of problem: a left-out row with a valid range, one with a reversed range, one with `stopsMerge` set, and an overflowing row with its four counts. They should also cover an overlap of one block and of several, and the legend with bad blocks but no taken row. A clean layout should end exactly where it ends now. A narrow style is worth a check too: no new line should pass the width unless a single word is longer than it.

@@ -42,6 +42,12 @@
 
 std::string Colour(Rgb c) { return fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b); }
 
+// "block 0x7" or "blocks 0x7 to 0x9": `count` blocks from `first`, the last included.
+std::string BlockSpan(std::uint64_t first, std::uint64_t count) {
+  if (count <= 1) return "block " + Hex(first);
+  return "blocks " + Hex(first) + " to " + Hex(first + count - 1);
+}
+
 Rgb ColourOf(const Cell& cell) {
   switch (cell.kind) {
     case SegmentKind::Image: return RowColour(cell.row);
@@ -50,6 +56,32 @@
     case SegmentKind::Fill: return kFillColour;
   }
   return kFillColour;
+}
+
+// "row 2:boot at blocks 0x10 to 0x1F": a row as the lines under the map name it, with
+// its blocks, since its number may have found no room under the bar.
+std::string RowTitle(const LayoutRow& r) {
+  std::string title = "row " + std::to_string(r.row);
+  if (!r.name.empty()) title += ":" + Printable(r.name);
+  if (r.RangeValid()) title += " at " + BlockSpan(r.startBlock, r.rangeBlocks);
+  return title;
+}
+
+// What goes wrong with a ticked row, to follow its title; empty: nothing. A row the
+// merge stops at says only that: no rule is applied before the merge gets past it.
+std::string ProblemOf(const LayoutRow& r) {
+  if (!r.stopsMerge.empty()) return "stops the merge: " + Printable(r.stopsMerge);
+  if (!r.accepted) {
+    const std::string fate = r.RangeValid() ? "is left out" : "has no range to draw and is left out";
+    return r.why.empty() ? fate : fate + ": " + Printable(r.why);
+  }
+  if (r.Overflows()) {
+    const RangePlacement& placed = *r.placement;
+    return "finds no good block for " + std::to_string(placed.MissingBlocks()) + " of its " +
+           std::to_string(placed.range.imageBlocks) + " image blocks (bad in its range: " +
+           std::to_string(placed.badBlocks) + " of " + std::to_string(placed.range.Blocks()) + ")";
+  }
+  return {};
 }
 
 // Writes `text` into `line` at `at` if it fits there with a space before the next text.
@@ -88,6 +120,18 @@
     used += p.columns;
   }
   return out + '\n';
+}
+
+// The words of a text as pieces, to be broken between them. A character of several
+// bytes counts as that many columns, so its line breaks early rather than late.
+std::vector<Piece> Words(const std::string& text) {
+  std::vector<Piece> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = std::min(text.find(' ', at), text.size());
+    words.push_back({text.substr(at, space - at), space - at});
+    at = space + 1;
+  }
+  return words;
 }
 
 // The first multiple of 1, 2, 4, 8, 0x10, ... blocks whose labels on the scale
@@ -139,7 +183,7 @@
   }
 
   std::string Draw() const {
-    return Bar() + BadBlockMarks() + RowLabels() + Scale() + Key() + Schemes() + BadBlockLegend();
+    return Bar() + BadBlockMarks() + RowLabels() + Scale() + Key() + Schemes() + BadBlockLegend() + Problems();
   }
 
  private:
@@ -259,27 +303,48 @@
     return Wrap(schemes, columns_, 1);
   }
 
+  // Whether the taken rows fit on the chip's good blocks, and which do not; where no
+  // row is taken it says so, rather than that all of them fit.
+  [[nodiscard]] std::string GoodBlockVerdict() const {
+    bool anyTaken = false;
+    std::string overflowing;
+    for (const LayoutRow& r : layout_.rows) {
+      anyTaken = anyTaken || r.accepted;
+      if (r.Overflows()) overflowing += (overflowing.empty() ? "" : ", ") + std::to_string(r.row);
+    }
+    if (!overflowing.empty()) {
+      const bool several = overflowing.find(',') != std::string::npos;
+      return "RUNS OUT OF GOOD BLOCKS (!): row" + std::string(several ? "s " : " ") + overflowing;
+    }
+    return anyTaken ? "every taken row fits on good blocks" : "no taken row to fit on good blocks";
+  }
+
   // What the bad-block marks mean, and the rows that run out of good blocks; broken
   // between words where the terminal is narrow.
   [[nodiscard]] std::string BadBlockLegend() const {
     if (!layout_.badBlocksKnown) return {};
-    std::string overflowing;
-    for (const LayoutRow& r : layout_.rows) {
-      if (r.Overflows()) overflowing += (overflowing.empty() ? "" : ", ") + std::to_string(r.row);
-    }
-    std::vector<Piece> words = {{InColour(kLeftOutColour, "x"), 1}};
-    const std::string text =
-        "bad block (" + std::to_string(layout_.badBlocks.size()) + " in the map); images run over the bad blocks " +
-        "they skip; " +
-        (overflowing.empty() ? std::string("every taken row fits on good blocks")
-                             : "RUNS OUT OF GOOD BLOCKS (!): row" +
-                                   std::string(overflowing.find(',') == std::string::npos ? " " : "s ") + overflowing);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t space = std::min(text.find(' ', at), text.size());
-      words.push_back({text.substr(at, space - at), space - at});
-      at = space + 1;
-    }
+    std::vector<Piece> words =
+        Words("bad block (" + std::to_string(layout_.badBlocks.size()) +
+              " in the map); images run over the bad blocks they skip; " + GoodBlockVerdict());
+    words.insert(words.begin(), Piece{InColour(kLeftOutColour, "x"), 1});
     return Wrap(words, columns_, 1);
+  }
+
+  // What the bar cannot say: why a ticked row is left out, stops the merge or runs out
+  // of good blocks, and the blocks two rows claim, where a cell shows only one of them.
+  // Each begins a line of its own; nothing when there is no problem.
+  [[nodiscard]] std::string Problems() const {
+    std::string out;
+    for (const LayoutRow& r : layout_.rows) {
+      const std::string problem = ProblemOf(r);
+      if (!problem.empty()) out += Wrap(Words(RowTitle(r) + " " + problem), columns_, 1);
+    }
+    for (const LayoutOverlap& o : layout_.overlaps) {
+      const std::string text = "row " + std::to_string(o.otherRow) + " reaches into row " + std::to_string(o.row) +
+                               "'s range at " + BlockSpan(o.firstBlock, o.blockCount);
+      out += Wrap(Words(text), columns_, 1);
+    }
+    return out;
   }
 
   const FlashLayout& layout_;
